`finish_window()` only reaches the controls that exist when it is called. A button or label created in the window afterwards keeps the application's own style, and its disabled text is not checked for legibility, so it looks foreign beside its neighbours and may be hard to read. Controls created in a finished window later should get the same style and legibility treatment without the window's code doing anything more. What stands in `except` must still keep its style, a later control that was given a style of its own must keep it, and dialogs opened from the window must stay as they are.

`finish_window()` does three things in order: it calls `use_classic_style()`, then `keep_legible()`, then `mark_focus()`. The first of these walks `findChildren<QWidget*>()` and calls `setStyle()` on each widget, so it acts on a snapshot of the window. The comment at the top of the file says so openly and asks callers to build everything first.

That rule is easy to break. Qt does not pass a style set with `setStyle()` on to children, as the comment in `use_classic_style()` also notes, so a control created one statement too late silently falls back to the application style. No error appears, only a control whose bevel differs from the rest. The legibility check has the same limit, because it too runs once.

Take a window that calls `finish_window(this)` and later creates a `QPushButton` with the window as its parent. Today `button->style()` returns the application's style, while every button created earlier returns the shared "Windows" style. If the late button is disabled, nothing has compared its text with its ground, so the contrast of 4.5 that `kLegibleContrast` asks for is a matter of luck.

One remedy is to have callers run `finish_window()` again after each addition. That would restyle the whole window every time and would leave the trap in place for whoever forgets it. Setting the style on the whole application is also wrong, because `except` exists precisely so that some controls keep another look. I prefer to let the window notice new children itself, which Qt supports through child events and an event filter.

Timing matters here. `ChildAdded` arrives while the child is still being constructed, so calling `setStyle()` at that point would act on a half-built widget. `ChildPolished` arrives later, when the widget is polished, which happens before it is first shown. I therefore only note the widget in a set on `ChildAdded` and do the work on `ChildPolished`. `ChildRemoved` takes the pointer out again, so a control deleted before it is polished is never touched.

The set has a second purpose. Controls that exist when `finish_window()` runs are usually not polished yet, so their `ChildPolished` events come afterwards as well. If the filter acted on every such event, it would check all of them a second time and could undo palette choices made after finishing. Because only noted widgets are adopted, the early controls stay as `finish_window()` left them, unless one is moved to another parent before it is polished.

Adoption has to cover a subtree and not just one widget. A late panel may already hold labels when it is polished, and the events for those labels went to the panel, which nobody was watching yet. So `adopt()` goes through the panel and the controls in it, installs the filter on each, and sets the style. From then on a label created in that panel is noticed too.

The `except` argument needs care. Today the widget it names and everything in it keep their style, yet `keep_legible(window)` is called on the whole window without exclusion. I keep that distinction: the filter also watches the controls inside `except`, a late control there gets the legibility check, and its style is left alone. The pointer is held in a `QPointer`, because `except` may be deleted while the window lives on. The test for membership moves into one small function that `use_classic_style()` shares, with the same condition as now.

A late control may have been given its own style deliberately before it is shown, and today that choice survives. Overwriting it would be a regression, so `adopt()` skips the style for any widget with `Qt::WA_SetStyle`. In the example above, the plain button has no such attribute and ends up with the shared classic style, while a button on which the caller has already called `setStyle()` keeps that style but still gets the legibility check.

Dialogs, tooltips and popups can also be children of a window in the `QObject` sense. They are windows in their own right and arrange their look themselves, so `adopt()` returns at once when `isWindow()` is true. The helper that collects controls likewise leaves out widgets whose `window()` differs. This matters for a child window with its own `except`, which an outer watcher knows nothing about.

`finish_window()` can be called twice on one window, perhaps with a different `except`. Two watchers would then disagree, so I remove the earlier one, found by its object name among the window's direct children, before creating a new one. The object name is needed because the class has no `Q_OBJECT` macro, and `findChild()` cannot look for such a class by type. The window owns the watcher, so nothing has to be cleaned up elsewhere.

`use_classic_style()` keeps its meaning as a single pass. The why window and the missed window call it directly, and they get exactly what they get now, including the case where the "Windows" style cannot be created and the function returns. Creating the style moves into a function of its own, because the watcher needs the same instance. As for focus, `FocusMark` is documented as following the focus among the window's controls, so it probably covers late ones already; this still has to be checked. The comment at the top of the file changes with the behaviour.

A test should finish a window, create a button in it, call `ensurePolished()`, and compare the button's style with the window's. Further cases are a late panel that already holds a label, a control added to that panel afterwards, a late child of `except`, a late control with its own style, and a `QDialog` parented to the window. One more should call `finish_window()` twice and confirm that the second `except` is the one respected. For legibility, a disabled label with a faint text colour should reach a `contrast_ratio()` of at least `kLegibleContrast` once it is polished.

@@ -1,17 +1,24 @@
 /*
  * Helpers that windows call while they are built: sizes, fonts and colours first, finish_window()
  * last. Colour changes go through set_colour(), which checks the disabled texts again each time.
- * finish_window() reaches only the controls that exist when it is called, so it has to follow
- * their creation.
+ * finish_window() treats the controls that exist when it is called and then watches the window:
+ * a control created in it later gets the same style and legible texts when Qt polishes it, which
+ * is before it is first shown. use_classic_style() alone is a single pass and watches nothing.
  */
 #include "common/ui/look.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -22,6 +29,79 @@
 #include "common/ui/legibility.h"
 
 namespace talven::look {
+
+namespace {
+
+// The classic style, or null when Qt does not offer it.
+QStyle* classic_style() {
+  // One style serves all windows. setStyle() does not take ownership, so the application becomes
+  // its parent; the first call must therefore come after the application is created.
+  static QStyle* classic = [] {
+    QStyle* style = QStyleFactory::create(QStringLiteral("Windows"));
+    if (style) style->setParent(QCoreApplication::instance());
+    return style;
+  }();
+  return classic;
+}
+
+// True for `except` itself and for what it holds.
+bool is_excepted(const QWidget* widget, const QWidget* except) {
+  return except && (widget == except || except->isAncestorOf(widget));
+}
+
+// Gives the controls created in a finished window what finish_window() gave the earlier ones.
+// The window owns it.
+class LateControls : public QObject {
+ public:
+  LateControls(QWidget* window, QWidget* except) : QObject(window), except_(except) {
+    setObjectName(name());
+    for (QWidget* w : controls(window)) w->installEventFilter(this);
+  }
+
+  static QString name() { return QStringLiteral("late_controls"); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ChildAdded) {
+      // The child is still being constructed, so it is only noted here.
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) late_.insert(child);
+    } else if (type == QEvent::ChildRemoved || type == QEvent::ChildPolished) {
+      // Earlier controls are polished after finish_window() too; they are not in the set.
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (late_.remove(child) && type == QEvent::ChildPolished) adopt(static_cast<QWidget*>(child));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // `top` and the controls in it, without those of other windows opened from there.
+  static QList<QWidget*> controls(QWidget* top) {
+    QList<QWidget*> found{top};
+    for (QWidget* w : top->findChildren<QWidget*>()) {
+      if (w->window() == top->window()) found.append(w);
+    }
+    return found;
+  }
+
+  void adopt(QWidget* control) {
+    // Dialogs, tooltips and popups see to their own look.
+    if (control->isWindow()) return;
+    QStyle* classic = classic_style();
+    for (QWidget* w : controls(control)) {
+      w->installEventFilter(this);
+      // A style chosen for the control itself stays.
+      if (classic && !w->testAttribute(Qt::WA_SetStyle) && !is_excepted(w, except_)) w->setStyle(classic);
+    }
+    keep_legible(control);
+  }
+
+  QPointer<QWidget> except_;
+  QSet<QObject*> late_;  // added but not polished yet
+};
+
+}  // namespace
 
 int px(int twips) { return static_cast<int>(std::lround(twips / static_cast<double>(kTwipsPerPixel))); }
 
@@ -108,18 +188,12 @@
 }
 
 void use_classic_style(QWidget* window, QWidget* except) {
-  // One style serves all windows. setStyle() does not take ownership, so the application becomes
-  // its parent; the first call must therefore come after the application is created.
-  static QStyle* classic = [] {
-    QStyle* style = QStyleFactory::create(QStringLiteral("Windows"));
-    if (style) style->setParent(QCoreApplication::instance());
-    return style;
-  }();
+  QStyle* classic = classic_style();
   if (!classic) return;
   window->setStyle(classic);
   // A style set on a widget is not passed on to its children, so each one gets it here.
   for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (!except || (w != except && !except->isAncestorOf(w))) w->setStyle(classic);
+    if (!is_excepted(w, except)) w->setStyle(classic);
   }
 }
 
@@ -127,6 +201,9 @@
   use_classic_style(window, except);
   keep_legible(window);
   mark_focus(window);
+  // A second call may name another `except`, so the watcher of the first one goes.
+  delete window->findChild<QObject*>(LateControls::name(), Qt::FindDirectChildrenOnly);
+  new LateControls(window, except);
 }
 
 void centre_on_screen(QWidget* window) {
